The stop tests promise that both SIGINT and SIGTERM end the daemon in order, with its last lines and status 0, but the daemon's own mid-cycle test sends only SIGTERM. It also stops the daemon only while a page has loaded and lacks its table. An admin page that takes the request and never answers is tried with `run` alone. Please cover the daemon for both signals in both situations, and have it end on an unanswered page within the same 15 seconds that `run` is allowed. Everything checked today must stay checked.

The comment at the head of the tests makes a promise about two signals and two commands: on SIGINT or SIGTERM, `run` ends by the signal, and the daemon ends with its last lines and status 0. The test for the daemon keeps only half of that promise. `DaemonStoppedMidCycleEndsWithItsLastLines` calls `send_signal(SIGTERM)` once and has no case for SIGINT. A daemon started in a foreground terminal is stopped with Ctrl+C, so the untested signal is one that people really use.

The second gap is the moment of the stop. The daemon test starts its child with `start_stalled("daemon")`, which waits for a page that does arrive and then keeps the export polling. The harder moment is a navigation command that gets no reply at all, because the program then sits inside one call to chromedriver. `RunStoppedWhileAPageNeverAnswersEndsAtOnce` covers that moment with both signals, but it only ever starts `run`.

The two commands finish a stop differently, so a pass for one says little about the other. After SIGINT, `run` must give `ExitStatus{-1, SIGINT}`, while the daemon must turn the same stop into `ExitStatus{0, 0}`. The WebDriver client throws `StopRequested` when a stop ends the wait for a reply. The daemon has to treat that as a shutdown and not as a failed cycle. I expect the program to do this already, since the head comment states the result for both signals and the daemon test asserts it for SIGTERM during polling. This work therefore only pins the behaviour down.

The daemon test has two independent choices, the signal and whether the page answers, which makes four cases. I turn it into a value-parameterised test over `std::tuple<int, bool>` and let `Combine` form the product. The alternative that the neighbouring tests suggest is a loop over `{SIGINT, SIGTERM}`. With a loop, however, the second daemon would start in the home that the first one used, so records left by the first could satisfy a check meant for the second.

A parameterised case runs `SetUp` and `TearDown` afresh, and `SyncHomeTest` creates a new temporary home in `SetUp`. Each daemon then starts without a sync log, audit log or PID file from an earlier case, so whatever `expect_nothing_left` reads comes from that daemon alone. It also means that I assume nothing about how a daemon behaves when it restarts in a home where another was just stopped. The price is one fixture start per case, which I accept for four cases.

To reach the unanswered page from both commands, I move the setup out of the `run` test into a fixture helper, `start_unanswered`. It starts the fake backend with its `stall` route, points the members URL at it, starts the given command, waits up to 90 seconds for one more request than before, and sleeps 500 milliseconds so that the signal lands inside the navigation. It sits next to `start_stalled` and has the same shape. A second copy in the daemon test would let the two setups drift apart.

The helper counts requests before it starts the child because the `run` test calls it twice on one backend. If one request is already recorded when the SIGTERM pass begins, `asked_before` is 1 and the helper waits for 2, so the old request cannot release the wait early. The backend is created on first use only, so tests that do not need it open no extra server.

One detail changes in the `run` test. The wait for the request was an `ASSERT_TRUE` in the test body, but a helper that returns a child cannot use a fatal assertion, so it becomes `EXPECT_TRUE` there. A missing request still fails the test and still prints both output streams. The difference is that the body carries on to send the signal and collect the child. The status, the 15 second bound, the measured time and the check for `Sync cycle finished` all remain.

The backend now belongs to the fixture as `never_`, so its lifetime needs a thought. As a local variable it went away before `TearDown` ran. I therefore reset it in `TearDown` beside `server_`, before `SyncHomeTest::TearDown()` restores the environment. That keeps its server from running while variables of the whole process are being changed. By then the leftover processes have already been killed, so no browser still depends on the connection.

For the time limit I use the daemon's own `wait`. Its contract is to kill the child and return `nullopt` once the given seconds have passed, so `wait(15)` is itself the bound on an unanswered page, and the existing `ASSERT_TRUE(status)` reports a breach. The 15 matches the limit in the `run` test, and it is far below the browser's page-load limit of 300 seconds that the comment there names. When the page answers, the limit stays at 60 as it is now.

Take the input `(SIGINT, false)`. Today no daemon test produces it: the only daemon case in `StopSyncTest` sends SIGTERM on a page that answers and expects `ExitStatus{0, 0}`. With the new cases the daemon asks for the stalled page, receives SIGINT, and must return `ExitStatus{0, 0}` within 15 seconds. If it died by the signal instead, the status would be `ExitStatus{-1, 2}` on Linux and the comparison would fail. The input `(SIGTERM, true)` is today's case, with the same 60 second wait.

The rest of the daemon test's body stays in place, so every case goes through the same checks after its stop. Its full name does change, because it moves to a parameterised suite whose names carry the signal and the kind of page. Anyone who selects it by its old full name has to adjust the filter. I also extend the head comment to mention the unanswered page, and I limit its remark about the next sync and the agent to a stop mid-export, since the unanswered cases start no agent afterwards.

@@ -1,7 +1,8 @@
 // SIGINT and SIGTERM while the built vellumgrid-sync reads an admin page in real headless
-// Chromium: the browser is closed, nothing the program started is left running, the sync
-// lock is given back, `run` ends by the signal and the daemon with its last lines and
-// status 0, and the next sync and a vellumgrid-agent run work on the same profile.
+// Chromium, or waits for one that never answers: the browser is closed, nothing the
+// program started is left running, the sync lock is given back, `run` ends by the signal
+// and the daemon with its last lines and status 0. After a stop mid-export the next sync
+// and a vellumgrid-agent run work on the same profile.
 //
 // The test process is a child subreaper: whatever the program leaves running becomes
 // the test's own child, so a browser in a process group of its own is still counted.
@@ -18,6 +19,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <tuple>
 
 #include "agentctl/agent_process.hpp"
 #include "common/browser/procs.hpp"
@@ -122,6 +124,7 @@
     descendants(5);
     ::prctl(PR_SET_CHILD_SUBREAPER, 0);
     fakes_.reset();
+    never_.reset();
     server_.reset();
     SyncHomeTest::TearDown();
   }
@@ -136,6 +139,23 @@
     EXPECT_TRUE(hit) << child->out() << child->err();
     // The page is in; the export now polls it for the table.
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    return child;
+  }
+
+  // Starts the program and waits until its browser asked for an admin page that takes the
+  // request and never answers.
+  std::unique_ptr<ChildProcess> start_unanswered(const std::string& command) {
+    if (!never_) {
+      never_ = std::make_unique<vellumgrid::testing::FakeBackend>(
+          json{{"routes", json::array({{{"method", "GET"}, {"path", "/never/members"}, {"action", "stall"}}})}});
+    }
+    env_["VELLUMGRID_LINEAR_MEMBERS_URL"] = never_->base_url() + "/never/members";
+    const std::size_t asked_before = never_->request_count();
+    auto child = std::make_unique<ChildProcess>(std::vector<std::string>{program().string(), command}, env_);
+    EXPECT_TRUE(never_->wait_for_requests(asked_before + 1, std::chrono::seconds(90)))
+        << child->out() << child->err();
+    // Well inside the navigation command.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
     return child;
   }
 
@@ -154,6 +174,7 @@
   }
 
   std::unique_ptr<testsupport::FixtureServer> server_;
+  std::unique_ptr<vellumgrid::testing::FakeBackend> never_;  // start_unanswered()'s page
   std::unique_ptr<vgsync::FakePrograms> fakes_;
   vellumgrid::tests::calendly::ConsoleState console_;
   std::map<std::string, std::string> env_;
@@ -219,35 +240,42 @@
 // never answers: the navigation is given up at once, long before the browser's page-load
 // limit (300 s) would end it, and the run ends as at any other step.
 TEST_F(StopSyncTest, RunStoppedWhileAPageNeverAnswersEndsAtOnce) {
-  vellumgrid::testing::FakeBackend never(
-      json{{"routes", json::array({{{"method", "GET"}, {"path", "/never/members"}, {"action", "stall"}}})}});
-  env_["VELLUMGRID_LINEAR_MEMBERS_URL"] = never.base_url() + "/never/members";
   for (const int sig : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(sig == SIGINT ? "SIGINT" : "SIGTERM");
-    const std::size_t asked_before = never.request_count();
-    ChildProcess run({program().string(), "run"}, env_);
-    ASSERT_TRUE(never.wait_for_requests(asked_before + 1, std::chrono::seconds(90))) << run.out() << run.err();
-    // Well inside the navigation command.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const auto run = start_unanswered("run");
     const auto signalled = std::chrono::steady_clock::now();
-    run.send_signal(sig);
-    const auto status = run.wait(30);
+    run->send_signal(sig);
+    const auto status = run->wait(30);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - signalled).count();
     std::printf("[ measured ] run, %s to exit: %.2f s\n", strsignal(sig), seconds);
-    ASSERT_TRUE(status) << "run did not end on the signal\n" << run.out() << run.err();
-    EXPECT_EQ(*status, (ExitStatus{-1, sig})) << run.out() << run.err();
+    ASSERT_TRUE(status) << "run did not end on the signal\n" << run->out() << run->err();
+    EXPECT_EQ(*status, (ExitStatus{-1, sig})) << run->out() << run->err();
     // The aim is 2 s; this bound only keeps a loaded machine from failing the test.
     EXPECT_LT(seconds, 15.0);
-    EXPECT_EQ(run.out().find("Sync cycle finished"), std::string::npos) << run.out();
+    EXPECT_EQ(run->out().find("Sync cycle finished"), std::string::npos) << run->out();
     expect_nothing_left();
   }
 }
 
-TEST_F(StopSyncTest, DaemonStoppedMidCycleEndsWithItsLastLines) {
-  auto daemon = start_stalled("daemon");
+// The daemon stopped by each signal (first value) while its export polls a page that came
+// without its table (second value true) or while the page never answers (false). Every
+// case has a home of its own, so the records it checks are its own daemon's.
+class StopDaemonTest : public StopSyncTest, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Stops, StopDaemonTest, ::testing::Combine(::testing::Values(SIGINT, SIGTERM), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<StopDaemonTest::ParamType>& stop) {
+      const std::string sig = std::get<0>(stop.param) == SIGINT ? "SIGINT" : "SIGTERM";
+      return sig + (std::get<1>(stop.param) ? "OnAPageWithoutItsTable" : "OnAPageThatNeverAnswers");
+    });
+
+TEST_P(StopDaemonTest, DaemonStoppedMidCycleEndsWithItsLastLines) {
+  const auto [sig, page_answers] = GetParam();
+  auto daemon = page_answers ? start_stalled("daemon") : start_unanswered("daemon");
   ASSERT_TRUE(fs::exists(paths().PID_FILE_PATH));
-  daemon->send_signal(SIGTERM);
-  const auto status = daemon->wait(60);
+  daemon->send_signal(sig);
+  // A page that never answers does not hold the daemon up: the same bound as for `run`.
+  const auto status = daemon->wait(page_answers ? 60 : 15);
   ASSERT_TRUE(status) << daemon->out() << daemon->err();
   EXPECT_EQ(*status, (ExitStatus{0, 0})) << daemon->out() << daemon->err();
   const Lines lines = vgtest::split_lines(daemon->out());
